The recogniser tests reach the detector field and the reset of the event state only by way of whole lines and a new maintenance. HoleMelder's 1-based start position and the effect of calling Zuruecksetzen directly are therefore not pinned down. Please cover both, including an event interrupted after its keyword line and after its group line, so that a regression points at the function responsible.

TFmEsser_IQ8C_M has two public functions that the tests do not call by name: Zuruecksetzen, which forgets the event state, and HoleMelder, which cuts the detector field out of a line. ANewMaintenanceDropsAHalfReceivedEvent feeds a keyword line and a group and detector line and then starts a new maintenance, so a reset happens there only as a consequence of a changed run number. LineHelpers calls HoleUhrzeit and HoleDatum directly with small inputs, but it has nothing comparable for HoleMelder. If either function broke, the failure would appear in a larger scenario and would not say where to look.

For the reset I want a test next to the maintenance one that never touches the run number. It interrupts the event after "F E U E R                    14:35 12.03." and, in a second pass, after "Gruppe: 12 Melder: 3". After Zuruecksetzen the flags bFeuerDa, bGrupperDa and bMelderDa must be false and sGruppe and sMelder empty. The line "Flur" must then store no row. In the second pass this is the stronger check, because "Flur" is exactly the third line that would otherwise complete the event. In the first pass the flags carry the weight, since an event without its group line probably reports nothing on "Flur" anyway. Feeding feuer.txt at the end shows that the recogniser still takes a complete event, with group " 12 " and detector " 3". I check only the fields that matter for completing an event, and leave intLoop and the stored date and time alone, because their reset values are not something a user of the class depends on.

For HoleMelder the point most easily broken is the position argument. The header declares it 1-based and counted from after "Melder:". In "Gruppe: 12 Melder: 3" the colon after "Melder" is character 18, so the position is 19 and the result is " 3" with its blank. If the function read the position as 0-based, it would return "3" for the same call, and the comparison would fail. At present LineHelpers makes no such call, so that contract goes unchecked there. A table in the style of the HoleUhrzeit one fits the test as it is, and it needs no dialogs or interface-test setup.

The rows should vary the start position as well as the field: 8 for a line that begins with "Melder:", 18 for a one-digit group, and 19 for a two-digit group. "Gruppe: 12 Melder: 3 Zone 5" shows that the field ends with the first run of digits, and "K3" shows that a leading letter is kept. Two rows expect an empty result. One has only dashes after the colon; the other ends at the colon, so position 19 lies one past its 18 characters.

I could instead lengthen the existing scenarios with more lines, but that would keep both functions behind WerteSatzAus and would not isolate a fault. The recogniser itself needs no change, since the new checks follow from what its header promises.

@@ -260,6 +260,29 @@
     EXPECT_EQ(dialogs.shown().size(), 3);
 }
 
+TEST_F(EsserIq8cTest, ResettingForgetsAHalfReceivedEvent)
+{
+    inWartung();
+    const QList<QByteArray> zeilen = {"F E U E R                    14:35 12.03.", "Gruppe: 12 Melder: 3"};
+    // Interrupted after the keyword line, then after the group and detector line.
+    for (qsizetype n = 1; n <= zeilen.size(); ++n) {
+        SCOPED_TRACE(n);
+        for (qsizetype i = 0; i < n; ++i)
+            FmEsser_IQ8C_M->WerteSatzAus(zeilen[i]);
+        FmEsser_IQ8C_M->Zuruecksetzen();
+        EXPECT_FALSE(FmEsser_IQ8C_M->bFeuerDa || FmEsser_IQ8C_M->bGrupperDa || FmEsser_IQ8C_M->bMelderDa);
+        EXPECT_TRUE(FmEsser_IQ8C_M->sGruppe.isEmpty() && FmEsser_IQ8C_M->sMelder.isEmpty());
+        FmEsser_IQ8C_M->WerteSatzAus("Flur");
+        EXPECT_TRUE(gespeichert().isEmpty());
+    }
+
+    // The next complete event is taken as usual.
+    feed(QStringLiteral("feuer.txt"));
+    ASSERT_EQ(gespeichert().size(), 1);
+    EXPECT_EQ(gespeichert()[0].gruppe, QStringLiteral(" 12 "));
+    EXPECT_EQ(gespeichert()[0].melder, QStringLiteral(" 3"));
+}
+
 TEST_F(EsserIq8cTest, ANewMaintenanceDropsAHalfReceivedEvent)
 {
     inWartung();
@@ -294,6 +317,22 @@
     for (const Uhrzeit& z : zeiten)
         EXPECT_EQ(TFmEsser_IQ8C_M::HoleUhrzeit(z.line), z.zeit) << z.line.constData();
 
+    struct Melderfeld {
+        QByteArray line;
+        qsizetype ab;  // 1-based, after "Melder:"
+        QByteArray melder;
+    };
+    const Melderfeld melderfelder[] = {
+        {"Melder: 3", 8, " 3"},
+        {"Gruppe: 7 Melder:K3", 18, "K3"},
+        {"Gruppe: 12 Melder: 3", 19, " 3"},
+        {"Gruppe: 12 Melder: 3 Zone 5", 19, " 3"},
+        {"Gruppe: 12 Melder: --", 19, ""},
+        {"Gruppe: 12 Melder:", 19, ""},  // one past the end
+    };
+    for (const Melderfeld& m : melderfelder)
+        EXPECT_EQ(TFmEsser_IQ8C_M::HoleMelder(m.line, m.ab), m.melder) << m.line.constData();
+
     setNow(QDateTime(QDate(2031, 6, 1), QTime(8, 0)));
     EXPECT_EQ(TFmEsser_IQ8C_M::HoleDatum("F E U E R   14:35 12.03."), QByteArray(" 12.03.2031"));
 
